Pressing Ctrl-C or Ctrl-Z at the password prompt, or ending the tool with a hangup, quit or terminate signal while it waits there, leaves the terminal with echo switched off. The user then has to repair the terminal by hand. We want the terminal's echo back before any of these five signals takes effect. The signal should then do what it would have done without a prompt, including the way the tool ends. A tool that is still running afterwards, such as one resumed after Ctrl-Z, should show the interrupted prompt again and take the answer from the start.

The prompt depends on `EchoOff` to put the terminal back. Its constructor reads the settings into `saved` and applies a copy with `ECHO` cleared, and its destructor writes `saved` back. That covers a normal answer, an early `break` and an exception, because all of them leave the scope. A signal with its default action does not leave the scope, since the process ends or stops where it stands.

The window is wide, because the tool spends almost all of the prompt blocked in `::read`. Only `ECHO` is cleared, so the terminal still turns Ctrl-C into SIGINT and Ctrl-Z into SIGTSTP. Giving up at a password prompt is an ordinary thing to do, and both `CCopyCommand` and `CCreateCommand` reach one through `forNewDisk`.

Take a user who types "abc" and then Ctrl-C. Under the present lines, `::read` has returned nothing yet, because the terminal delivers whole lines. SIGINT ends the process, `~EchoOff` never runs, and `ECHO` stays cleared for whatever uses the terminal next. The retry on `EINTR` does not help, because it only matters when a handler has run and returned.

The smallest idea is a handler that calls `::tcsetattr` itself and then lets the signal through. It would do for signals that end the process. It is awkward for SIGTSTP, and for a signal the program handles itself, because the tool lives on: the prompt would continue with the wrong settings and no visible question. I would rather have the prompt end properly, let the signal act, and then ask again.

So the handler should only record the signal, and the prompt should notice it. A plain flag checked before `::read` has a gap: a signal that arrives between the check and the blocking call is noticed only after the next input. A flag also relies on the signal interrupting this particular thread. The file systems in this program own completion threads, so the signal may well be delivered to another one.

A pipe solves both problems. The handler writes the signal number as one byte, and the prompt waits with `::poll` on the terminal and the pipe's read end together. It does not matter which thread ran the handler or when, because the byte stays in the pipe until it is read. `::write` is safe inside a handler. The handler also saves and restores `errno`, so that it does not disturb the code it interrupts.

I put this into a small scope class beside `EchoOff`, called `SignalWatch`. Its constructor makes the pipe and installs the handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. Its destructor restores the previous actions and then raises each recorded signal. The order of the two objects matters: `SignalWatch` is declared first, so it is destroyed last, and the echo is already back when `::raise` runs. Restoring the actions and raising the signal, rather than exiting with a status of our own, means that a calling shell still sees a tool that was ended by SIGINT.

With the same "abc" and Ctrl-C, the handler now writes the byte 2, which is SIGINT, and `::poll` returns with the pipe readable. The loop breaks, the line end is written, `~EchoOff` restores the settings, and `~SignalWatch` reads the 2 and raises it under the default action. The process ends from SIGINT as before, but on a fresh line and with echo on.

Ctrl-Z shows the other half. The byte is SIGTSTP's number, and the process stops inside `::raise` with the terminal restored. When the user brings the tool back, the destructor finishes and `interrupted` is still true, so the body runs again. It switches echo off, prints the question once more and reads from the beginning. The existing block in `ask` can simply become the body of a `do` loop, because its scope already has the right extent and the descriptor stays open around it.

An answer may be partly read when a signal comes, since bytes are taken one at a time once a line is ready. Keeping that part would join it to the second attempt, so I empty `answer` with `ops::CGivenPassword::wipe` before breaking out. The unread rest of the line is dropped by `TCSAFLUSH` when `EchoOff` restores the settings. If the signal arrives only after the whole line has been read, `interrupted` is false. The signal is still raised by the destructor, and if the tool survives it, the finished answer is kept.

Dispositions that are already in place need care. A tool started with SIGHUP ignored must go on ignoring it, so the constructor leaves a signal alone when its previous action is `SIG_IGN`. If the program has a handler of its own for one of the five, that handler runs from `::raise` once the terminal is back, and the question is then repeated. Signals outside the five keep their behaviour: if one with a handler interrupts `::poll`, the wait is resumed, just as `::read` is retried today. SIGKILL and SIGSTOP cannot be caught, so they stay out of reach.

`::pipe` can fail when the process has run out of descriptors. Refusing to ask for a password because of that would be worse than the present behaviour, so the constructor then installs nothing and both ends stay -1. `::poll` ignores a negative descriptor, so the wait covers the terminal alone and the prompt works as it does now. The destructor has to return early in that case, because the stored actions were never filled in and writing them back would reset real ones.

I install the handler with `SA_RESTART`, so that a call in another thread is less likely to fail with `EINTR` just because the signal landed there. `::poll` returns early regardless, and the byte in the pipe is what the prompt goes by. The end of input and a hangup also wake `::poll`, after which `::read` reports them and ends the answer as it does today.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl-C at the prompt, then check that the child was ended by SIGINT and that `ECHO` is set again. A second case should stop the child with Ctrl-Z, check `ECHO`, continue it, and expect the same question followed by a normally accepted answer. A third should start the child with SIGHUP ignored, send SIGHUP, and see the prompt carry on undisturbed. An uninterrupted prompt should still write the same question and line end as now.

@@ -3,15 +3,22 @@
  * controlling terminal is opened and the answer is read one byte at a time with echo off. forDisk
  * and forNewDisk share the remembered password, so a later disk opened through the same object is
  * not asked for again. EchoOff ties the echo change to a scope, so an exception or an early break
- * still restores the terminal before the descriptor is closed.
+ * still restores the terminal before the descriptor is closed. SignalWatch does the same for the
+ * signals that end or stop the tool: they take effect once the echo is back, and a tool that is
+ * still running afterwards asks again.
  */
 #include "CPasswordSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "CCliError.h"
 #include "fleck/ops/COperationError.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// Restores the terminal's echo when the prompt ends, however it ends.
+// Restores the terminal's echo when the prompt's scope ends, however it ends. A signal may end the
+// tool without leaving the scope; SignalWatch below is there for that.
 class EchoOff {
  public:
   // active is set only when the settings were read and the quiet ones applied, so the destructor
@@ -46,6 +54,64 @@
   bool active = false;
 };
 
+// Holds back the signals that end or stop the tool while a prompt is open. The destructor hands
+// them on, so a watch is declared before EchoOff: the echo is back when a signal takes effect.
+// One watch at a time, since the handler finds the pipe through a static member.
+class SignalWatch {
+ public:
+  // Without a pipe no signal is held back and the prompt works all the same. A signal that is
+  // ignored stays ignored.
+  SignalWatch() {
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    noteEnd = ends[1];
+    struct sigaction hold {};
+    hold.sa_handler = note;
+    hold.sa_flags = SA_RESTART;
+    sigemptyset(&hold.sa_mask);
+    for (std::size_t i = 0; i < kHeld.size(); i++) {
+      ::sigaction(kHeld[i], nullptr, &previous[i]);
+      if (previous[i].sa_handler != SIG_IGN) ::sigaction(kHeld[i], &hold, nullptr);
+    }
+  }
+  ~SignalWatch() {
+    if (ends[0] < 0) return;
+    for (std::size_t i = 0; i < kHeld.size(); i++) ::sigaction(kHeld[i], &previous[i], nullptr);
+    // With the write end closed, reading stops after the last signal noted.
+    ::close(ends[1]);
+    unsigned char number;
+    while (::read(ends[0], &number, 1) == 1) ::raise(number);
+    ::close(ends[0]);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Waits until a read of fd would not block or a signal is held back; true for a signal.
+  bool waitForSignalOrInput(int fd) const {
+    // poll skips a negative descriptor, so a missing pipe leaves only fd to wait for.
+    pollfd waiting[] = {{fd, POLLIN, 0}, {ends[0], POLLIN, 0}};
+    while (::poll(waiting, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waiting[1].revents != 0;
+  }
+
+ private:
+  // The signal handler; any thread may run it.
+  static void note(int signalNumber) {
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    if (::write(noteEnd, &number, 1) < 0) {
+      // A handler has nobody to tell.
+    }
+    errno = savedErrno;
+  }
+
+  static constexpr std::array<int, 5> kHeld = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+  static inline std::atomic<int> noteEnd{-1};
+  int ends[2] = {-1, -1};
+  std::array<struct sigaction, kHeld.size()> previous{};
+};
+
 }  // namespace
 
 CPasswordSource::~CPasswordSource() {
@@ -65,7 +131,9 @@
         givenPassword.getEnvironmentVariable()));
   }
   std::string answer;
-  {
+  bool interrupted = false;
+  do {
+    SignalWatch signals;
     EchoOff echoOff(fd);
     const std::string prompt = question + ": ";
     if (::write(fd, prompt.data(), prompt.size()) < 0) {
@@ -73,6 +141,12 @@
     }
     char c;
     while (true) {
+      interrupted = signals.waitForSignalOrInput(fd);
+      if (interrupted) {
+        // If the tool outlives the signal, the answer is taken from the start.
+        ops::CGivenPassword::wipe(answer);
+        break;
+      }
       const ssize_t got = ::read(fd, &c, 1);
       // A read cut short by a signal is retried; end of input (0) or any other error ends the
       // answer with what has been read so far.
@@ -83,7 +157,7 @@
     if (::write(fd, "\n", 1) < 0) {
       // Only the line end after the hidden answer; nothing to recover.
     }
-  }
+  } while (interrupted);
   ::close(fd);
   // A trailing carriage return is dropped, so a line read as "abc\r" gives "abc".
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
